In the stroke latency benchmark, the code that pairs each preview with its samples is spread over the batch log, two per-stroke locals and a long preview callback, and stale state is dropped at both ends of a stroke. The same percentiles are also worked out twice, once for the counters and once for the printed line, with a fresh sort for every value. Please put the pairing rules in one place and compute the reported figures once, so the measurement can be read and checked separately from the stylus streaming. Counters, printed text and measured latencies must stay as they are.

The number this benchmark exists for is the delay from an appended sample to the preview that answers its batch. The rule behind that number is simple, but it is not written in one place today. `BatchLog` holds the batch sizes, a local deque called `appended` holds the time stamps, a local flag called `initial` remembers whether the first preview has come, and the body of `options.preview` combines the three.

Each of these has its own lifetime. `appended` and `initial` are fresh for every stroke because they are declared inside the loop, while `batches` is shared by all strokes and has to be emptied by hand with `batches->sizes.clear()` after the cancellation. Whoever wants to know whether one stroke can leak into the next must look at both ends of the loop body and at the callback between them.

The reporting has a different repetition. `Spread::at()` sorts the vector on each call, and `max()` scans it. The counters ask for two percentiles of `latency`, its maximum and two percentiles of `reference`, and then `std::printf` asks for the same five values again. That makes eight sorts where two are enough, and it leaves two lists of fractions that must agree by hand.

The sorting cost itself hardly matters, since it happens after the measurement. What bothers me is that the counter and the printed line are separate computations of what should be one figure. If someone changes 0.99 in one list and not in the other, the output contradicts itself without any error.

For the pairing I introduce a class, `PreviewLog`, that owns the batch sizes, the waiting time stamps, the flag for the first preview and the collected latencies. Its operations follow the events of a stroke: `beginStroke()`, `sampleAppended()`, `batchSent()` and `previewArrived()`. The streaming loop then only reports what happened, and the rule for turning those events into latencies sits in `previewArrived()`.

A smaller step would be to move `appended` and `initial` into `BatchLog` and leave the matching in the callback. That would gather the data but not the rule, and the callback would still reach into three members. Extracting the whole stroke into a function is another option, but it would need the command, the revision, the error count and the log as parameters, and the pairing would remain tangled with the pacing inside it.

The matching itself must not change. Suppose a batch carries three samples appended at 0, 4.2 and 8.3 ms, and its preview comes at 12 ms. At present the callback reads 3 from the front of `sizes` and records 12, 7.8 and 3.7 ms. With the new class, `previewArrived()` takes the same 3 from the front of `batches_` and records the same three values in the same order.

Two edge cases have to survive. The first preview of a stroke answers no batch, so it only clears the flag and returns, even if a batch is already in the queue. A later preview that finds the queue empty records nothing. The present code expresses that with a `carried` of 0 and a second emptiness test around `pop_front()`, whereas one early return says it directly. The loop also keeps its check that samples are left, so a batch size larger than the number of waiting stamps cannot read past the end.

The reset moves to the start of the stroke. Today a batch of, say, two samples that is never previewed is dropped after `settle(cancelled)`, and its stamps vanish with the local deque. In the new form `beginStroke()` clears both queues and raises the flag as the first thing in the next pass. No event is processed between those two points, so the next stroke starts from the same empty state. Whatever the last stroke leaves behind stays in the log, but no later preview is matched against it.

The wait for the cancellation stays, although its stated reason changes. The preview callback currently refers to locals of the loop body, which would dangle if it ran later. It now holds its own share of the log, so the danger left there is a late preview being counted for the following stroke. The comment beside `settle(cancelled)` has to say that, because the old explanation would be false.

I keep the clock reading inside the callback, ahead of `scene->dispose()`, and pass it to `previewArrived()`. If the log read the clock itself, the order of the two calls would quietly decide whether disposal counts towards the latency. In the same way, the stamp of a sample is still taken and queued before `gesture->append()`, so the cost of that call remains part of the measurement. In `logged()`, the batch size is still recorded before the command is forwarded.

For the figures, `Spread` gets a `summary()` that sorts once and returns the median, the 99th percentile and the maximum as a `Summary`. With 2,880 samples, the present `at(0.99)` takes index 2,851 and `at(0.5)` takes index 1,440, and the new lines take the same two. The maximum becomes the last element of the sorted vector, which is the value `std::max_element` finds. The clamp to `size() - 1` can go, because it only mattered for a fraction of 1 and both fractions used are below that. An empty vector is still not allowed, and the existing test for missing previews still comes before the summary of the latencies.

The log is held by `std::shared_ptr`, as `BatchLog` is now, because `logged()` is a coroutine whose frame may outlive the call that started it. I bind `latency` as a reference to the log's own `Spread`, so the code that asks for its size or emptiness reads as before. The reference is valid for the whole function because the local `log` keeps the object alive.

There is no automatic check on the pairing, and I do not add one to a benchmark program. If one is written later, `PreviewLog` can be driven with made-up time points and no engine. It should pin down the three-sample case above, the ignored first preview, a preview without a batch, and a second stroke that begins after an unanswered batch. For this work, the thing to confirm is that the counter names and the format string are unchanged and that each counter equals the figure printed for it.

@@ -45,16 +45,24 @@
 using bench::pageOfStrokes;
 
 
+// The figures reported of one set of samples, in milliseconds.
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
 struct Spread {
   std::vector<double> samples;  // milliseconds
-  // Sorts in place, so arrival order is lost, and needs at least one sample because size() - 1
-  // would wrap on an empty vector. With 2,880 samples, 0.99 picks index 2,851; a fraction of 1 is
-  // clamped to the last index.
-  double at(double fraction) {
+  // Sorts in place, so arrival order is lost, and needs at least one sample. With 2,880 samples,
+  // 0.99 picks index 2,851; a fraction below 1 always stays inside the vector.
+  Summary summary() {
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, std::size_t(double(samples.size()) * fraction))];
-  }
-  double max() { return *std::max_element(samples.begin(), samples.end()); }
+    const auto at = [this](double fraction) {
+      return samples[std::size_t(double(samples.size()) * fraction)];
+    };
+    return {at(0.5), at(0.99), samples.back()};
+  }
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -74,23 +82,60 @@
   while (!task.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The samples each "extendStroke" carried, in the order they went out, so that a preview can
-// be matched with its batch.
-struct BatchLog {
-  // A queue: logged() pushes at the back when a batch goes out, and the preview callback takes
-  // from the front.
-  std::deque<std::size_t> sizes;
+// Matches each preview of a stroke with the batch it answers, and collects the latencies of the
+// samples that batch carried.
+class PreviewLog {
+ public:
+  // Forgets what the last stroke left: batches that never got a preview would otherwise be
+  // matched with this stroke's samples.
+  void beginStroke() {
+    batches_.clear();
+    waiting_.clear();
+    initial_ = true;
+  }
+
+  void sampleAppended(Clock::time_point when) { waiting_.push_back(when); }
+
+  // An "extendStroke" with this many samples goes out.
+  void batchSent(std::size_t samples) { batches_.push_back(samples); }
+
+  // One preview answers the oldest batch. If that batch carried three samples appended at 0, 4.2
+  // and 8.3 ms and the preview comes at 12 ms, the latencies are 12, 7.8 and 3.7 ms. Without a
+  // batch nothing is recorded.
+  void previewArrived(Clock::time_point now) {
+    // The first preview of a stroke is not matched with any batch.
+    if (initial_) {
+      initial_ = false;
+      return;
+    }
+    if (batches_.empty()) return;
+    const std::size_t carried = batches_.front();
+    batches_.pop_front();
+    for (std::size_t i = 0; i < carried && !waiting_.empty(); ++i) {
+      latency_.samples.push_back(millisecondsBetween(waiting_.front(), now));
+      waiting_.pop_front();
+    }
+  }
+
+  // Over all strokes so far.
+  Spread& latency() { return latency_; }
+
+ private:
+  std::deque<std::size_t> batches_;         // sizes, in the order the batches went out
+  std::deque<Clock::time_point> waiting_;  // samples whose batch has not been previewed
+  bool initial_ = true;
+  Spread latency_;
 };
 
 // The parameters are taken by value because the coroutine may suspend in the native call, and its
 // frame must then own them. The size is recorded before the call is forwarded, so a preview cannot
 // arrive ahead of its entry.
 QCoro::Task<EncodableValue> logged(quillary_vexa::QuillaryNativeCommand native,
-                                   std::shared_ptr<BatchLog> log, std::string method,
+                                   std::shared_ptr<PreviewLog> log, std::string method,
                                    EncodableValue argument) {
   if (method == "extendStroke") {
     const auto& map = std::get<EncodableMap>(argument);
-    log->sizes.push_back(std::get<EncodableList>(map.at(EncodableValue("points"))).size());
+    log->batchSent(std::get<EncodableList>(map.at(EncodableValue("points"))).size());
   }
   co_return co_await native(std::move(method), std::move(argument));
 }
@@ -122,42 +167,28 @@
                          {"selectionMode", "box"}, {"eraserMode", "wholeStroke"},
                          {"eraserRadius", 12.0}});
   const quillary_vexa::QuillaryNativeCommand native = host.command(editor);
-  auto batches = std::make_shared<BatchLog>();
+  auto log = std::make_shared<PreviewLog>();
   // A plain lambda, not a coroutine: it copies its captures into logged()'s frame, so a pending
   // call does not depend on the lambda staying alive.
-  const quillary_vexa::QuillaryNativeCommand counted = [native, batches](std::string method, EncodableValue argument) {
-    return logged(native, batches, std::move(method), std::move(argument));
+  const quillary_vexa::QuillaryNativeCommand counted = [native, log](std::string method, EncodableValue argument) {
+    return logged(native, log, std::move(method), std::move(argument));
   };
 
-  Spread latency;
+  Spread& latency = log->latency();
   Spread reference;
   std::size_t failures = 0;
   for (auto _ : state) {
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
-      std::deque<Clock::time_point> appended;  // samples whose batch has not been previewed
-      // The first preview of a stroke is not matched with any batch; it only clears this flag.
-      bool initial = true;
+      log->beginStroke();
       quillary_vexa::WindowsStrokeGesture::Options options;
       options.native = counted;
       options.pageSize = QSizeF(kPage.width, kPage.height);
       options.holdDuration = std::chrono::milliseconds(650);
-      options.preview = [&](std::shared_ptr<quillary_vexa::WindowsScene> scene) {
+      options.preview = [log](std::shared_ptr<quillary_vexa::WindowsScene> scene) {
         // Read before the scene is disposed, so the cost of disposal stays out of the latency.
         const Clock::time_point now = Clock::now();
         scene->dispose();
-        if (initial) {
-          initial = false;
-          return;
-        }
-        // One preview answers the oldest batch in the log. If that batch carried three samples
-        // appended at 0, 4.2 and 8.3 ms and the preview comes at 12 ms, the latencies are 12, 7.8
-        // and 3.7 ms. With an empty log nothing is recorded.
-        const std::size_t carried = batches->sizes.empty() ? 0 : batches->sizes.front();
-        if (!batches->sizes.empty()) batches->sizes.pop_front();
-        for (std::size_t i = 0; i < carried && !appended.empty(); ++i) {
-          latency.samples.push_back(millisecondsBetween(appended.front(), now));
-          appended.pop_front();
-        }
+        log->previewArrived(now);
       };
       // An error is only counted; the run goes on and reports the total in the "failures" counter.
       options.error = [&](std::exception_ptr) { ++failures; };
@@ -177,17 +208,14 @@
         pumpUntil(next);
         // Stamped and queued before append(), so the cost of append() counts and the sample is
         // already there if a preview arrives during the call.
-        appended.push_back(Clock::now());
+        log->sampleAppended(Clock::now());
         gesture->append(QPointF(0.1 + 0.7 * i / kSamplesPerStroke, row + 0.01 * std::sin(i * 0.2)));
       }
       // Cancelled at the end: the page keeps its drawings for the next stroke.
       const talvo::SharedTask<void> cancelled = gesture->cancel();
-      // The callbacks refer to this stroke's local variables, so the cancellation has to finish
-      // before they go out of scope.
+      // The strokes share one log, so the cancellation has to finish before the next stroke
+      // begins: a late preview would be counted for that one.
       settle(cancelled);
-      // Batches that never got a preview would otherwise be matched with the next stroke's
-      // samples.
-      batches->sizes.clear();
     }
     // Runs after the strokes have been cancelled, so these calls do not compete with a live
     // stroke.
@@ -204,15 +232,18 @@
   }
   state.counters["samples"] = double(latency.samples.size());
   state.counters["failures"] = double(failures);
-  state.counters["p50_ms"] = latency.at(0.5);
-  state.counters["p99_ms"] = latency.at(0.99);
-  state.counters["max_ms"] = latency.max();
+  // Worked out once, so the counters and the printed line cannot disagree.
+  const Summary preview = latency.summary();
+  const Summary dataCall = reference.summary();
+  state.counters["p50_ms"] = preview.p50;
+  state.counters["p99_ms"] = preview.p99;
+  state.counters["max_ms"] = preview.max;
   state.counters["target_p99_ms"] = 8;
-  state.counters["data_call_p50_ms"] = reference.at(0.5);
-  state.counters["data_call_p99_ms"] = reference.at(0.99);
+  state.counters["data_call_p50_ms"] = dataCall.p50;
+  state.counters["data_call_p99_ms"] = dataCall.p99;
   std::printf("stroke sample to decoded preview at %u drawings: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
               "(target p99 < 8 ms); plain data call round trip p50 %.3f ms, p99 %.3f ms; %zu samples, %zu failures\n",
-              kDrawings, latency.at(0.5), latency.at(0.99), latency.max(), reference.at(0.5), reference.at(0.99),
+              kDrawings, preview.p50, preview.p99, preview.max, dataCall.p50, dataCall.p99,
               latency.samples.size(), failures);
   host.call(editor, "close");
 }
